The image tests check that importing a picture, saving a projection background and saving the clock background refuse a wrong suffix, a missing file and a file that is too large. None of them checks a refusal based on content. A text file or GIF data under a picture's suffix, or a JPEG or WebP header stating more pixels than the budget, should be shown to fail in all three commands. The tests should also show that such a refusal leaves the gallery, the saved backgrounds and the current clock picture as they were, because the pages decode these pictures whole.

The failure cases around the three commands are decided by a file's name, its absence, its kind (a folder or a FIFO) or its size. The import table uses `relativo.gif` and a picture that is too large, the projection test uses `a.gif` and `falta.jpg`, and the clock test uses the same two names. The program promises more than that: a copy is kept only once its own bytes show a JPEG, PNG or WebP within the pixel budget. If that promise broke for one of the commands, these cases would still pass.

The need is therefore a set of inputs that get past the suffix check and the size limit and can only be stopped by their content. I want four of them. `texto.png` holds the words "not a picture", and `gif.webp` starts with `GIF89a`, so neither is one of the accepted types. `enorme.jpg` and `enorme.webp` have headers that state 12000 × 12000 pixels. That is 144,000,000 pixels, against a budget of 128,000,000 in `kMaxPicturePixels`. A `static_assert` ties the figure to the constant, so raising the budget past it stops the build instead of quietly weakening the case.

The same four files matter to all three commands, so I make them in one fixture helper, `refused_contents`, and each test loops over it. Writing them out in each test would invite the lists to drift apart. The existing `picture` helper already takes explicit bytes, and the picture fixtures already provide `flat_jpeg` and `webp_header`, so no new way of building a file is needed. The JPEG takes two bits per 8 × 8 block, which comes to a little over half a megabyte at this size, so the 20 MiB limit cannot be what refuses it.

I considered adding rows to the import table, since it already pairs a path with an error. That table compares complete messages, and the wording for refused content is something I would have to guess. I assert instead that the command fails with some text, and I put the weight on what remains on disk. `TestApp::error` already records a failure if the command succeeds, so checking that the text is not empty does not hide an unexpected success.

For the import, today `relativo.gif` followed by `c` stops with "Formato não suportado: relativo.gif. Use jpg, png ou webp.", a decision that needs only the name. With the new loop, `texto.png` followed by `c` must fail as well, although its suffix is accepted. After each such attempt `list_images` must equal the `gallery` value taken earlier in the test. This is stricter than the size check that follows, because it also compares names, paths and sizes, and it shows that the good file after the refused one was not imported.

For projection backgrounds the risk is a stray file, because every save gets a new name and earlier ones stay. After the refusals I compare the folder's content with the two paths the test saved, `first` and `second`. That needs a small helper, `background_files`, which returns sorted absolute paths. Since the stored names are generated, the expected pair has to be sorted too. The helper passes an `error_code` to the directory iterator, so a folder that does not exist yet gives an empty list instead of an exception.

The clock is the most delicate of the three because it holds a single picture that a save replaces. `texto.png` is the sharpest input here: its suffix matches the current `clock-bg.png`, so copying straight onto the target would destroy the picture before its content was judged. I therefore compare the bytes with `png` after every refusal. The JPEG and WebP cases could instead leave a `clock-bg.jpg` or `clock-bg.webp` beside it, and the `clock_files` check that already follows catches that if the loop runs before it.

I leave the reason for each refusal unpinned. The WebP is a header without picture data, so the program could call it unreadable as easily as too large, and either answer is acceptable to these commands. The tests should pin that the command fails and that the stored state does not change. Nothing in the program has to change for this, and the checks already in these tests keep their present form.

@@ -90,6 +90,28 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The absolute paths of the projection backgrounds kept, sorted; none while there is no folder.
+  std::vector<std::string> background_files() {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(home.app_dir() + "/backgrounds", ec)) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Source files whose suffix and size pass and whose content must not: bytes of none of the
+  // three types, and headers stating more pixels than the budget.
+  std::vector<std::string> refused_contents() {
+    constexpr uint32_t kSide = 12000;
+    static_assert(uint64_t{kSide} * kSide > images::kMaxPicturePixels);
+    return {
+        picture("texto.png", "not a picture"),
+        picture("gif.webp", "GIF89a" + std::string(64, '\0')),
+        picture("enorme.jpg", flat_jpeg(kSide, kSide)),
+        picture("enorme.webp", webp_header("VP8X", kSide, kSide)),
+    };
   }
 
   TempHome home;
@@ -171,6 +193,11 @@
       {"relativo.gif", "Formato não suportado: relativo.gif. Use jpg, png ou webp."},
   };
   for (const auto& k : cases) EXPECT_EQ(t.error("import_images", {{"paths", {k.path, c}}}), k.error) << k.path;
+  // Refused for its content: it stops there too, and nothing of it stays in the gallery.
+  for (const auto& p : refused_contents()) {
+    EXPECT_FALSE(t.error("import_images", {{"paths", {p, c}}}).empty()) << p;
+    EXPECT_EQ(t.ok("list_images"), gallery) << p;
+  }
   EXPECT_EQ(t.ok("list_images").size(), 1u);
 }
 
@@ -313,6 +340,13 @@
             "Formato não suportado. Use jpg, png ou webp.");
   EXPECT_EQ(t.error("save_projection_background", {{"path", src() + "/falta.jpg"}}),
             "Erro ao ler metadata: No such file or directory (os error 2)");
+  for (const auto& p : refused_contents()) {
+    EXPECT_FALSE(t.error("save_projection_background", {{"path", p}}).empty()) << p;
+  }
+  // The refused ones left no file: only the two saved are there.
+  std::vector<std::string> kept{first, second};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(background_files(), kept);
 }
 
 TEST_F(Images, ClockBackgroundIsReplacedOnlyByASuccessfulCopy) {
@@ -326,6 +360,11 @@
   // A failed copy keeps the current picture.
   EXPECT_EQ(t.error("save_clock_background", {{"path", src() + "/falta.jpg"}}),
             "Erro ao copiar imagem: No such file or directory (os error 2)");
+  // Nor does one refused for its content touch it, even under the current picture's suffix.
+  for (const auto& p : refused_contents()) {
+    EXPECT_FALSE(t.error("save_clock_background", {{"path", p}}).empty()) << p;
+    EXPECT_EQ(read_file(dir + "/clock-bg.png"), png) << p;
+  }
   EXPECT_EQ(t.error("save_clock_background", {{"path", picture("a.gif")}}),
             "Formato não suportado. Use jpg, png ou webp.");
   EXPECT_EQ(clock_files(), (std::vector<std::string>{"clock-bg.png"}));
